The two pocket benchmarks, BM_PocketOneLevel and BM_PocketPlateOfIslands, each spell out the same set-up and reporting by hand. Both contain the full MToolCreate argument list for a mill that differs only in diameter, the per-iteration millisecond formula for each timing counter, and the zero-guarded division for each ratio counter. A change to the tool or to how a figure is computed has to be repeated in many lines, and a slip would make the figures incomparable. State each of these rules once. Counter names and values, and the tools being measured, must stay the same.

Both benchmarks build their tool with a seventeen-argument MToolCreate call. The two calls agree in every argument except the third, which is the diameter: kPkbTool in BM_PocketOneLevel and kPkbPlateTool in BM_PocketPlateOfIslands. The other arguments are mostly bare zeros, so a reader has to compare the calls position by position to learn that the cutters are otherwise identical. That fact matters, because the benchmarks are meant to describe the same kind of tool at two sizes.

The reporting after the loops repeats itself in the same way. Each benchmark derives runs from state.iterations(), falling back to 1.0 when the count is zero, and then writes 1e3 times a summed time divided by runs for every timing counter. That is six such lines in BM_PocketOneLevel and four in BM_PocketPlateOfIslands. The ratio counters repeat another pattern, in which the denominator is tested against zero, then used as the divisor, with 0.0 as the fallback. There are four of those in the first benchmark and two in the second.

The ratio lines are the most fragile, because each one names its denominator twice. In BM_PocketOneLevel two ratios are over bare and two are over clipper, so a copied line whose guard tests one variable while the division uses the other would still compile and would look right at a glance. The present lines are all consistent, so I am not fixing a wrong number. I want that kind of mistake to be impossible to write.

I want three small functions placed just ahead of the first benchmark. PkbMill takes a diameter and returns the tool. PkbCountMs takes the state, a counter name and the summed seconds, and stores the mean in milliseconds. PkbCountRatio takes the state, a counter name and two times, and stores the quotient or zero. Each one holds exactly one rule, and the benchmarks then read as a list of what they report.

One alternative is a single reporting routine driven by a table of names and values. The two benchmarks report different sets, though, and the first one mixes in peak memory and what the driver wrote, so a table would need several kinds of entry and would hide more than it saves. Another is to let PkbMill return the owning MToolPtr from the tools header. That would change how the tool is released and passed to every timed call, which is a separate matter, so I keep the raw pointer and the existing MToolFree after each loop.

PkbCountMs works out the iteration count itself instead of receiving it. This removes the runs variable from both benchmarks and leaves no way to pass a wrong divisor. The count is still read after the timed loop and after the possible SkipWithError call, as it is today, and nothing between the counter assignments touches the loop, so every counter of a benchmark is divided by the same number. Reading it again for each counter costs nothing that is measured, since the timing is over by then.

The arithmetic keeps its order, so the results are the same to the last bit. Suppose level sums to 0.5 seconds over two iterations. Today level_ms is 1e3 * 0.5 / 2, which is 250, and PkbCountMs evaluates the same product and quotient and stores 250. If bare sums to 0.4 seconds in that run, level_ratio_to_pocketing is 0.5 / 0.4, or 1.25, both before and after.

The edge cases carry over as well. With zero iterations the sums are still zero and the divisor is 1.0, so the timing counters read 0 and not a NaN. When a denominator is zero, for instance clipper, the ratio is 0.0 through the same greater-than test. If MToolCreate fails, its header says the output is left untouched, so PkbMill returns the null pointer it started with, which is what the benchmarks hold today in that situation. Its error code is ignored now and stays ignored.

The counter names are what anyone comparing runs relies on, so each string literal stays as it is, including the three ratios with stated goals. Apart from peak_rss_mb, the counters that are neither a mean time nor a ratio, namely records, cut_length, rapid_length and spiral_records, remain plain assignments, because they come from the last run's output and must not be divided by the iteration count. The getrusage call also stays where it is, after the loop.

There is no natural unit test for this, since the figures are wall times. What is worth checking is that both benchmarks still compile and run for all their argument pairs, that each reports the same set of counter names as before, and that within one report a ratio equals the quotient of the two millisecond counters it is built from, up to rounding. That last check covers both new reporting functions at once, because the iteration count cancels out of the quotient.

@@ -218,12 +218,30 @@
   return PkbRunDriver(tool, PkbGlobal(stepover, kPocketPatternOffset), PkbRegion(toothed), out);
 }
 
+// The mill of the benchmarks at the diameter; the caller frees it.
+MTool_t* PkbMill(double diameter) {
+  MTool_t* tool = nullptr;
+  MToolCreate(u"Mill", 1, diameter, 0, 20, 50, 0, 0, 0, 0, -1, 0, 0, 0, 0, nullptr, &tool);
+  return tool;
+}
+
+// Sets the counter to the mean milliseconds of one iteration, from the seconds
+// summed over all of them. Call it after the timed loop.
+void PkbCountMs(benchmark::State& state, const char* name, double seconds) {
+  const double runs = state.iterations() > 0 ? static_cast<double>(state.iterations()) : 1.0;
+  state.counters[name] = 1e3 * seconds / runs;
+}
+
+// Sets the counter to one summed time over another, 0 when the other is 0.
+void PkbCountRatio(benchmark::State& state, const char* name, double seconds, double baseSeconds) {
+  state.counters[name] = baseSeconds > 0 ? seconds / baseSeconds : 0.0;
+}
+
 // state.range(0): stepover in percent of the diameter; (1) toothed outline.
 void BM_PocketOneLevel(benchmark::State& state) {
   const double stepover = kPkbTool * static_cast<double>(state.range(0)) / 100.0;
   const bool toothed = state.range(1) != 0;
-  MTool_t* tool = nullptr;
-  MToolCreate(u"Mill", 1, kPkbTool, 0, 20, 50, 0, 0, 0, 0, -1, 0, 0, 0, 0, nullptr, &tool);
+  MTool_t* tool = PkbMill(kPkbTool);
   double level = 0, driver = 0, bare = 0, clipper = 0, radial = 0, wave = 0;
   testsupport::ClsWritten written;
   for (auto _ : state) {
@@ -243,19 +261,18 @@
   }
   MToolFree(&tool);
   if (written.records == 0) state.SkipWithError("the driver wrote nothing");
-  const double runs = state.iterations() > 0 ? static_cast<double>(state.iterations()) : 1.0;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  state.counters["level_ms"] = 1e3 * level / runs;
-  state.counters["driver_ms"] = 1e3 * driver / runs;
-  state.counters["pocketing_ms"] = 1e3 * bare / runs;
-  state.counters["clipper_ms"] = 1e3 * clipper / runs;
-  state.counters["radial_ms"] = 1e3 * radial / runs;
-  state.counters["wave_ms"] = 1e3 * wave / runs;
-  state.counters["level_ratio_to_pocketing"] = bare > 0 ? level / bare : 0.0;
-  state.counters["driver_ratio_to_pocketing"] = bare > 0 ? driver / bare : 0.0;
-  state.counters["level_ratio_to_clipper"] = clipper > 0 ? level / clipper : 0.0;
-  state.counters["driver_ratio_to_clipper"] = clipper > 0 ? driver / clipper : 0.0;
+  PkbCountMs(state, "level_ms", level);
+  PkbCountMs(state, "driver_ms", driver);
+  PkbCountMs(state, "pocketing_ms", bare);
+  PkbCountMs(state, "clipper_ms", clipper);
+  PkbCountMs(state, "radial_ms", radial);
+  PkbCountMs(state, "wave_ms", wave);
+  PkbCountRatio(state, "level_ratio_to_pocketing", level, bare);
+  PkbCountRatio(state, "driver_ratio_to_pocketing", driver, bare);
+  PkbCountRatio(state, "level_ratio_to_clipper", level, clipper);
+  PkbCountRatio(state, "driver_ratio_to_clipper", driver, clipper);
   state.counters["records"] = written.records;
   state.counters["cut_length"] = written.cut;
   state.counters["rapid_length"] = written.rapid;
@@ -326,8 +343,7 @@
 void BM_PocketPlateOfIslands(benchmark::State& state) {
   const int islands = static_cast<int>(state.range(0));
   const bool round = state.range(1) != 0;
-  MTool_t* tool = nullptr;
-  MToolCreate(u"Mill", 1, kPkbPlateTool, 0, 20, 50, 0, 0, 0, 0, -1, 0, 0, 0, 0, nullptr, &tool);
+  MTool_t* tool = PkbMill(kPkbPlateTool);
   double offset = 0, spiral = 0, laps = 0, clipper = 0;
   testsupport::ClsWritten written, spiralWritten, lapsWritten;
   for (auto _ : state) {
@@ -345,13 +361,12 @@
   MToolFree(&tool);
   if (written.records == 0 || spiralWritten.records == 0 || lapsWritten.records == 0)
     state.SkipWithError("a pattern wrote nothing");
-  const double runs = state.iterations() > 0 ? static_cast<double>(state.iterations()) : 1.0;
-  state.counters["offset_ms"] = 1e3 * offset / runs;
-  state.counters["spiral_ms"] = 1e3 * spiral / runs;
-  state.counters["laps_ms"] = 1e3 * laps / runs;
-  state.counters["clipper_ms"] = 1e3 * clipper / runs;
-  state.counters["spiral_ratio_to_offset"] = offset > 0 ? spiral / offset : 0.0;
-  state.counters["laps_ratio_to_offset"] = offset > 0 ? laps / offset : 0.0;
+  PkbCountMs(state, "offset_ms", offset);
+  PkbCountMs(state, "spiral_ms", spiral);
+  PkbCountMs(state, "laps_ms", laps);
+  PkbCountMs(state, "clipper_ms", clipper);
+  PkbCountRatio(state, "spiral_ratio_to_offset", spiral, offset);
+  PkbCountRatio(state, "laps_ratio_to_offset", laps, offset);
   state.counters["spiral_records"] = spiralWritten.records;
 }
 BENCHMARK(BM_PocketPlateOfIslands)
